The tests for the interface's arithmetic judge dialog sizes, entry scrolling, gauges, list scrolling, column clipping and line breaking by a handful of chosen inputs. A mistake at a width or position between those inputs goes unnoticed. Drawing and measuring a single character is not tested directly at all.

Please have the tests also check what must hold across whole ranges: dialogs stay on the screen, the cursor and the selected item stay in view, the gauge never shrinks as its value rises, and no line is too wide or loses text. The comment about selecting a list item contradicts its table and should be corrected.

The tests here are tables: each row names an input and the exact answer. That pins individual points well, but it says nothing about the inputs between them. The functions are pure arithmetic with limits at both ends, so an off-by-one that shows at only one width is the likeliest mistake, and a table catches it only if somebody thought of that width. What I want is to state the rule each function has to keep and check it over a whole small range.

I keep every row and every existing check. The rows say which exact answer is wanted, while a range check says only what an answer must satisfy. A function that always returned 0 for the gauge could satisfy a bounds check, for instance, so the ranges complement the tables and cannot replace them. Simply writing more rows would be the other way, but covering every screen size or every pair of skip and width by hand would bury the interesting cases.

I also do not want the loops to repeat the formulas of the functions under test. A loop that recomputes the expected dialog size would probably copy the same mistake. For dialogs I therefore ask that the size is between 1 and the requested 60, that the start is not negative, and that start plus size does not pass the screen. This runs for screens from 1 to 80. The present check of `nCentred(30, 20)` covers a size larger than the screen, but not the two functions together at each small screen.

For the entry field the rule with focus is that the cursor is inside the window, and that the window scrolls no further than the one column behind the text. Take a text of 9 columns in a field of 9 with the cursor at 9. The largest offset allowed is 10 minus 9, which is 1, and offset 1 shows columns 1 to 9, so the cursor is in view. An offset of 0 would leave it just outside, and the loop would report it. I leave the unfocused case to the table, because there a cursor behind a text that fits does not have to be visible.

A field with no columns cannot show a cursor, so the loop starts at a visible width of 1. It goes up to 11, which is wider than the text and its cursor column together. In that case the limit becomes 0 through `std::max`, so a field with room to spare must not be scrolled at all.

For the gauge I walk the value from -5 to 45 over the range 0 to 40 with a width of 20. The bar must never get shorter, must stay within 0 and 20, and must be full at the end. Since the first comparison is against 0, a negative bar below the range fails as well. Values such as NaN and empty ranges have no order that a walk could check, so they do not belong in this loop.

The list test has a real contradiction in its comment. It says that selecting puts the chosen item at the top unless that would pass 7. The row `{4, 8, 4, 4}` shows otherwise: item 8 would give 7 under that sentence, yet the expected first row is 4. Item 8 is already in view when the list starts at 4 and has 5 rows, so the list stays where it is. Likewise `{0, 4, 0, 0}` expects 0, not 4. The comment has to name that case first and then describe the scrolling.

That same rule is worth checking for all 8 possible first rows and all 12 items. Both `nFirstToSelect` and `nFirstToFollow` must leave the item in view and the first row between 0 and 7, and both must return the old first row if the item is already visible. With a first row of 1 and item 5 selected, for example, both must answer 1. The table has no such row, and today a function that jumped to 5 there would pass.

For clipped text, `csVisible` is documented to take no more than the given width, with a blank in place of a wide character cut by an edge. It follows that a view has exactly the columns of the text that remain after the skip, limited to the width. For `L"日本語"` with a skip of 2 and a width of 3, 4 columns remain, so the result must measure 3: one whole character and one blank. Checking only "not too wide" would let a missing blank through, so I compare for equality with `std::clamp`.

`nFitting` is checked today with `L"日本語"` at width 5 and `L"te\x0301t"` at width 2. The general rule has two halves: the counted part fits, and the part with one more character does not, unless the text is used up. For `L"日本語"` at width 1 the count has to be 0, because the first character already takes 2 columns. The second half also catches a count that stops before a combining mark, since the mark adds no column and so would still fit. I start at width 1 there, because at width 0 a text that opens with a mark raises a question the documentation does not settle.

The header also declares `cDrawable` and a `nColumns` for one character, and the tests exercise them at best through whole strings. A small table of their own makes a failure point at the character and not at a clipped string. It holds a plain letter, a wide character, a combining mark, and a control character, a C1 character, a lone surrogate and two format characters, each of which must become `?` with one column. After switching `LC_CTYPE` to "C", `é` and `日` must become `?` and take one column each. I do not assert anything about the combining mark under that locale, because the documented rules for marks and for missing characters pull in different directions there.

For line breaking the two promises are that no line is wider than asked for and that no visible text disappears. I break each text of the table at widths 2 to 20, join the lines, and compare them with the source after taking out the characters that may be lost. For cutting those are `\r` and `\n`. For wrapping they also include spaces and tabs. `L"two words"` must always give back `twowords`, whatever the width. Width 1 is left out because a wide character cannot fit there, and I do not want to fix an answer for that by accident. A small helper, `csWithout`, does the filtering for both sides.

One detail of that loop concerns lifetimes. The lines are `std::wstring_view` objects, so I hold the text in a named `std::wstring` for as long as the lines are read. That is correct whether the breaking functions take a view or a reference to a string, which I would otherwise have to check. The new code needs `<algorithm>` for `std::max` and `std::clamp`, and I include `<string>`, `<string_view>` and `<vector>` directly since the tests name those types themselves. The opening comment describes only table rows, so it needs a sentence about the ranges too. Each loop streams its inputs into the message, because a bare failure among a thousand combinations would be of little use.

@@ -2,13 +2,18 @@
  * Runs table tests on the interface's pure arithmetic: dialog sizes, entry scrolling with and
  * without focus, gauges, list scrolling and scroll-bar thumbs, column widths and clipping, and
  * line breaking. Each row goes through the function, and the row's input is streamed into the
- * failure message. The fixture sets LC_CTYPE to C.UTF-8 before each test and restores "C"
+ * failure message. After the rows, loops over whole ranges of inputs check what has to hold
+ * between the rows too. The fixture sets LC_CTYPE to C.UTF-8 before each test and restores "C"
  * afterwards, because the widths of wide and combining characters come from the locale.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tui/geometry.h"
 #include "tui/text_columns.h"
@@ -16,6 +21,15 @@
 
 namespace kalmo {
 namespace {
+
+/// The text without the characters of svDropped.
+std::wstring csWithout(std::wstring_view sv, std::wstring_view svDropped) {
+    std::wstring cs;
+    for (const wchar_t c : sv) {
+        if (svDropped.find(c) == std::wstring_view::npos) cs += c;
+    }
+    return cs;
+}
 
 class Arithmetic : public testing::Test {
   protected:
@@ -35,6 +49,14 @@
         EXPECT_EQ(nCentred(nSize, rst.nScreen), rst.nStart) << rst.nScreen;
     }
     EXPECT_EQ(nCentred(30, 20), 0);
+    // On every screen of 1 to 80 cells a dialog has at least one cell, has no more than asked for
+    // and lies wholly on the screen.
+    for (int nScreen = 1; nScreen <= 80; ++nScreen) {
+        const int nSize = nDialogSize(60, nScreen);
+        const int nStart = nCentred(nSize, nScreen);
+        EXPECT_TRUE(nSize >= 1 && nSize <= 60) << nScreen << ' ' << nSize;
+        EXPECT_TRUE(nStart >= 0 && nStart + nSize <= nScreen) << nScreen << ' ' << nStart;
+    }
 }
 
 TEST_F(Arithmetic, AnEntryScrollsOnlyAsFarAsTheCursorNeeds) {
@@ -60,6 +82,19 @@
         EXPECT_EQ(nEntryOffset(rst.nOffset, rst.nCursor, rst.nTotal, rst.nVisible, false), rst.nWithout)
             << rst.nOffset << ' ' << rst.nCursor;
     }
+    // With focus the cursor comes into view from every old offset, and the field scrolls no further
+    // than the one column behind the text.
+    for (int nVisible = 1; nVisible <= 11; ++nVisible) {
+        for (int nCursor = 0; nCursor <= 9; ++nCursor) {
+            for (int nOld = 0; nOld <= 9; ++nOld) {
+                const int nNew = nEntryOffset(nOld, nCursor, 9, nVisible, true);
+                EXPECT_TRUE(nNew <= nCursor && nCursor < nNew + nVisible)
+                    << nOld << ' ' << nCursor << ' ' << nVisible << ' ' << nNew;
+                EXPECT_TRUE(nNew >= 0 && nNew <= std::max(0, 10 - nVisible))
+                    << nOld << ' ' << nCursor << ' ' << nVisible << ' ' << nNew;
+            }
+        }
+    }
 }
 
 TEST_F(Arithmetic, TheGaugeRunsFromZero) {
@@ -76,18 +111,40 @@
         EXPECT_EQ(nGaugeBar(rst.dValue, rst.dMinimum, rst.dMaximum, 20), rst.nExpected) << rst.dValue;
     }
     EXPECT_EQ(nGaugeBar(1, 0, 1, -2), 0);
+    // From below the range to above it the bar never shrinks, and it ends up full.
+    int nBefore = 0;
+    for (int nValue = -5; nValue <= 45; ++nValue) {
+        const int nBar = nGaugeBar(nValue, 0, 40, 20);
+        EXPECT_GE(nBar, nBefore) << nValue;
+        EXPECT_LE(nBar, 20) << nValue;
+        nBefore = nBar;
+    }
+    EXPECT_EQ(nBefore, 20);
 }
 
 TEST_F(Arithmetic, ListsBringTheSelectionIntoView) {
     const struct {
         int nFirst, nSelected, nToSelect, nToFollow;
     } TAB[] = {{0, 4, 0, 0}, {0, 5, 5, 1}, {0, 11, 7, 7}, {4, 3, 3, 3}, {4, 8, 4, 4}, {7, 0, 0, 0}};
-    // With 12 items and 5 rows, selecting puts the chosen item at the top unless that would pass
+    // With 12 items and 5 rows, selecting an item in view leaves the list where it is, and
+    // selecting any other item puts that one at the top unless that would pass
     // 12 − 5 = 7. Following scrolls just enough: selecting 5 from first row 0 gives 1, leaving 5
     // on the last row.
     for (const auto& rst : TAB) {
         EXPECT_EQ(nFirstToSelect(rst.nFirst, rst.nSelected, 12, 5), rst.nToSelect) << rst.nSelected;
         EXPECT_EQ(nFirstToFollow(rst.nFirst, rst.nSelected, 5), rst.nToFollow) << rst.nSelected;
+    }
+    // From every first row each item comes into view, and one that is there already moves nothing.
+    for (int nFirst = 0; nFirst <= 7; ++nFirst) {
+        for (int nSelected = 0; nSelected < 12; ++nSelected) {
+            const bool bInView = nFirst <= nSelected && nSelected < nFirst + 5;
+            for (const int nNew :
+                 {nFirstToSelect(nFirst, nSelected, 12, 5), nFirstToFollow(nFirst, nSelected, 5)}) {
+                EXPECT_TRUE(nNew <= nSelected && nSelected < nNew + 5) << nFirst << ' ' << nSelected;
+                EXPECT_TRUE(nNew >= 0 && nNew <= 7) << nFirst << ' ' << nSelected;
+                EXPECT_TRUE(!bInView || nNew == nFirst) << nFirst << ' ' << nSelected;
+            }
+        }
     }
     EXPECT_EQ(nThumbRow(6, 12, 5), 3);
     EXPECT_EQ(nThumbRow(7, 12, 5), 4);
@@ -129,10 +186,46 @@
     // characters.
     EXPECT_EQ(nFitting(L"日本語", 5), 2U);
     EXPECT_EQ(nFitting(L"te\x0301t", 2), 3U);
+    // Every view takes exactly the columns that are left of the text, up to its width. What fits is
+    // the longest start of the text that does.
+    for (const auto& rst : TAB) {
+        const std::wstring_view sv = rst.psz;
+        for (int nWidth = 1; nWidth <= rst.nColumns + 2; ++nWidth) {
+            for (int nSkip = 0; nSkip <= rst.nColumns + 2; ++nSkip) {
+                EXPECT_EQ(nColumns(csVisible(sv, nSkip, nWidth)), std::clamp(rst.nColumns - nSkip, 0, nWidth))
+                    << testing::PrintToString(rst.psz) << ' ' << nSkip << ' ' << nWidth;
+            }
+            const std::size_t nCount = nFitting(sv, nWidth);
+            EXPECT_LE(nColumns(sv.substr(0, nCount)), nWidth) << testing::PrintToString(rst.psz);
+            if (nCount < sv.size()) {
+                EXPECT_GT(nColumns(sv.substr(0, nCount + 1)), nWidth) << testing::PrintToString(rst.psz);
+            }
+        }
+    }
     // The fixture's TearDown would restore "C" anyway; here it is set early, so characters the
     // locale lacks show as '?'.
     std::setlocale(LC_CTYPE, "C");
     EXPECT_EQ(csVisible(L"é日", 0, 9), L"??");  // what the locale does not have
+}
+
+TEST_F(Arithmetic, ACharacterIsDrawnAsItselfOrAsAQuestionMark) {
+    const struct {
+        wchar_t c, cDrawn;
+        int nColumns;
+    } TAB[] = {
+        {L'a', L'a', 1},    {L'日', L'日', 2},    {L'\x0301', L'\x0301', 0}, {L'\t', L'?', 1},
+        {L'\x9B', L'?', 1}, {L'\xDC80', L'?', 1}, {L'\x202E', L'?', 1},      {L'\xFEFF', L'?', 1},
+    };
+    for (const auto& rst : TAB) {
+        EXPECT_EQ(cDrawable(rst.c), rst.cDrawn) << static_cast<int>(rst.c);
+        EXPECT_EQ(nColumns(rst.c), rst.nColumns) << static_cast<int>(rst.c);
+    }
+    // The "C" locale has neither of these, so the wide one takes one column as well.
+    std::setlocale(LC_CTYPE, "C");
+    for (const wchar_t c : {L'\u00E9', L'日'}) {
+        EXPECT_EQ(cDrawable(c), L'?') << static_cast<int>(c);
+        EXPECT_EQ(nColumns(c), 1) << static_cast<int>(c);
+    }
 }
 
 TEST_F(Arithmetic, TextsAreBrokenAtWordsOrCutHard) {
@@ -168,6 +261,20 @@
         EXPECT_EQ(rst.pfnBreak(rst.pszText, rst.nWidth), rst.tabExpected)
             << testing::PrintToString(rst.pszText) << ' ' << rst.nWidth;
     }
+    // At every width with room for a wide character no line is too wide. Wrapping loses nothing but
+    // blanks and line breaks, and cutting nothing but line breaks.
+    for (const auto& rst : TAB) {
+        const std::wstring csText = rst.pszText;
+        const std::wstring_view svDropped = rst.pfnBreak == tabWrapWords ? L" \t\r\n" : L"\r\n";
+        for (int nWidth = 2; nWidth <= 20; ++nWidth) {
+            std::wstring csKept;
+            for (const std::wstring_view svLine : rst.pfnBreak(csText, nWidth)) {
+                EXPECT_LE(nColumns(svLine), nWidth) << testing::PrintToString(rst.pszText);
+                csKept += csWithout(svLine, svDropped);
+            }
+            EXPECT_EQ(csKept, csWithout(csText, svDropped)) << nWidth;
+        }
+    }
     // A word as long as the text is not measured again for every line.
     EXPECT_EQ(tabWrapWords(std::wstring(1'000'000, L'x'), 10).size(), 100'000U);
 }
